Both objects of a swap pair carry a SwapGimmick, and a sync reaches both. If only one side has priority settings, the other side's sync puts the pair back to its off side. A set priority flag or a matching previous view is therefore lost whenever the side without settings syncs last. A side without priority settings should go by its partner's, so that the result no longer depends on the order of the objects. It should also leave the pair alone while that partner is swapping on. Partners with ignoreSync stay out of this, and pairs without any settings behave as before.

SwapGimmick::Sync decides which side of a pair is shown, but it decides from the point of view of one gimmick. It looks at its own HasPrioritySettings. When that is false it calls swapper->ResetDefault() and returns. When it is true, it passes the priority flag or the result of CameFromPriorityView to ResetDefault.

The trouble is that ResetDefault is not a local operation. On a Swapper it works from either side: false shows the off side and true shows the other one. Both objects of a pair carry a SwapGimmick, and a sync pass visits every syncable in hierarchy order, inactive ones included. So both Sync methods set the same shared state in one pass, and the later call wins.

Take a pair where the door that stands open has a priorityFlag whose value is true, and the shut door, which is the off side, has no settings. If the open door comes first in the hierarchy, its Sync calls ResetDefault(true) and the open door is shown. Then the shut door's Sync finds HasPrioritySettings() false and calls ResetDefault(), which shows the shut door again. The flag is true, yet the pass ends on the off side. If the two objects trade places in the hierarchy, the same content ends on the open door.

Nothing in the content tells the author that sibling order matters here. Setting ignoreSync on the bare side avoids the conflict, but the author has to know that it is needed. I would rather have the bare side respect the settings that its partner carries, because a side without settings has no opinion of its own to enforce.

So Sync first finds out which side decides. A side with its own settings always decides for itself, exactly as now. A side without them hands the decision to the partner if the partner has settings, and otherwise keeps it and resets to the off side. In the example, the shut door now picks the open door as the deciding side, reads its flag as true and calls ResetDefault(true). Both calls agree, and the order no longer matters.

The same holds for views. Suppose the settings consist only of priorityPreViews with the view Desk, and the player has just come from Desk. Today the side with the list asks for the other side, and a bare partner that syncs afterwards undoes that. With the new rule the bare partner asks the deciding side's CameFromPriorityView, gets true and passes true as well. If the player came from elsewhere and no flag is set, both sides pass false, which is the off side as before.

An obvious alternative is to make a side without settings do nothing at all in Sync. That breaks pairs in which neither side has settings, because nobody would put them back to the off side. Doing nothing only when the partner has settings would work within a full pass, but a pass may start at an object that contains just one side. Going by the partner's settings gives the right answer in that case too, so I prefer it.

ignoreSync needs care. A partner with ignoreSync never applies its settings today, because its Sync returns at once, and this side then shows the off side. If I read the settings of such a partner anyway, they would start to matter for content that has switched them off. I therefore check the partner's ignoreSync before I accept it as the deciding side, and that content keeps its result.

The other case is a swap in progress. OnPreSwapOn sets onSwap, and OnPostSwapOn clears it only after the flags are written. In between, the deciding side's flag may still hold the value from before the swap, so a partner that reads it could set the pair back in the middle of the swap. Sync already returns early for its own onSwap, and I apply the same test to the deciding side. For a bare side this replaces a reset to the off side in the middle of its partner's swap. When neither side has settings, the deciding side is this gimmick itself, so the additional test changes nothing there.

Finding the partner is something the code already does in Partner(), but that method logs an error once when the other object has no SwapGimmick. The two finished-swap hooks call it, so today the message appears only when a swap ends. Calling it from Sync would produce the message during ordinary syncs, for pairs that may never be swapped. I split the lookup from the report: a file-local function walks from the Swapper to the other gimmick silently, Partner() uses it and keeps its message, and Sync uses the silent form.

The flag writes belong to the same picture, since either side's flag can now decide for the pair. OnPostSwapOn and OnPostSwapOff contain the same two conditional writes with the values exchanged. I put them into one pair of small functions, so that the rule about each side's own autoUpdatePriorityFlag stands once. The order must stay: this side's flag is written first and the partner's second. If content gives both sides the same key, the second write determines the final value, and I do not want to change that by accident. The partner is still looked up before either write.

The helpers can live in an unnamed namespace because the members they need are public: priorityFlag, autoUpdatePriorityFlag, ignoreSync and HasPrioritySettings. onSwap and CameFromPriorityView are private, so those two accesses stay inside Sync, which may use them on another object of its own class. The class declaration needs no change. The partner's flag and views are probably bound to their stores by its own DoInit, and an unbound one falls back to the store in the loaded scenes, so reading them from this side is safe.

I leave one situation as it is on purpose. When both sides have priority settings, each still applies its own, and the later one decides. Merging two sets of settings would need a rule for contradictions, and with automatic updates on both sides the two flags are opposite by design. That is a different question from a side that has nothing to say.

A test should build a pair with settings on one side only and run a sync pass with the objects in both orders, expecting the same shown side for a true flag, a false flag and a matching previous view. It should also cover a partner with ignoreSync, where the off side must still appear, and a pair without any settings. A sync of the bare side between the two swap-on hooks of its partner should leave the shown side alone. Finally, a pair whose other object has no SwapGimmick should sync without an error line, and still log it once when a swap ends.

@@ -3,7 +3,8 @@
  * enabled check; Swap and its sibling methods just forward to it, and the hooks do the gimmick's
  * share of the work. A finished swap reaches the other side through Partner and writes opposite
  * values into the two priority flags. Sync picks the side to show, except while onSwap or
- * ignoreSync holds it back.
+ * ignoreSync holds it back. Both sides of a pair sync and each call sets the whole pair, so a
+ * side without priority settings goes by those of its partner instead of undoing them.
  */
 #include "core/gimmicks/SwapGimmick.h"
 
@@ -14,6 +15,48 @@
 #include "platform/scene/SceneObject.h"
 
 namespace EG {
+
+namespace {
+
+// The SwapGimmick on the other side of the swapper's pair. Null, without a log line, when a link
+// is missing: a sync works without a partner, and Partner reports the gap for finished swaps.
+SwapGimmick* FindPartner(const Ember::Swapper* swapper) {
+    const Ember::Swapper* pare = swapper ? swapper->GetPare() : nullptr;
+    if (!pare || !pare->GetObject()) return nullptr;
+    // A Swapper knows only its counterpart Swapper, so the other gimmick is found through that
+    // one's object.
+    return pare->GetObject()->GetComponent<SwapGimmick>();
+}
+
+// The side whose priority settings decide what a sync of own shows: own when it has settings or
+// when neither side has any, else the partner.
+const SwapGimmick& DecidingSide(const SwapGimmick& own, const SwapGimmick* partner) {
+    if (own.HasPrioritySettings() || !partner) return own;
+    // Content that keeps the partner out of syncs keeps its settings out of them too.
+    if (partner->ignoreSync) return own;
+    return partner->HasPrioritySettings() ? *partner : own;
+}
+
+// Priority settings may consist of views alone, so the flag is read only when it has an id and
+// otherwise counts as false.
+bool PriorityFlagIsSet(const SwapGimmick& side) {
+    return side.priorityFlag.DefinedID() && side.priorityFlag.Read();
+}
+
+// Each side's own autoUpdatePriorityFlag decides whether its flag is written, so one side can
+// follow the swaps while the other keeps its value.
+void WritePriorityFlag(const SwapGimmick& side, bool value) {
+    if (side.autoUpdatePriorityFlag) side.priorityFlag.Write(value);
+}
+
+// Gives own the value and the partner the opposite one. The partner comes second, so its value
+// stays when both sides name the same flag.
+void WritePriorityFlags(const SwapGimmick& own, const SwapGimmick* partner, bool value) {
+    WritePriorityFlag(own, value);
+    if (partner) WritePriorityFlag(*partner, !value);
+}
+
+}  // namespace
 
 Ember::Swapper* SwapGimmick::GetSwapper() const {
     Ember::Swapper* swapper = GetObject() ? GetObject()->GetComponent<Ember::Swapper>() : nullptr;
@@ -26,11 +69,7 @@
 }
 
 SwapGimmick* SwapGimmick::Partner() const {
-    Ember::Swapper* swapper = GetSwapper();
-    Ember::Swapper* pare = swapper ? swapper->GetPare() : nullptr;
-    // A Swapper knows only its counterpart Swapper, so the other gimmick is found through that
-    // one's object.
-    SwapGimmick* partner = pare && pare->GetObject() ? pare->GetObject()->GetComponent<SwapGimmick>() : nullptr;
+    SwapGimmick* partner = FindPartner(GetSwapper());
     if (!partner && !reportedNoPartner_) {
         reportedNoPartner_ = true;
         Platform::Log::Error("EG  : SwapGimmick [ " + GetObject()->Path() + " ] > 相手側に SwapGimmick がないよ");
@@ -74,20 +113,18 @@
 
 void SwapGimmick::OnPreSwapOn() {
     // Set before the sync pass below: should the pass reach this gimmick's own Sync, it returns
-    // early instead of resetting the swapper in the middle of the swap.
+    // early instead of resetting the swapper in the middle of the swap. The Sync of a partner
+    // that goes by this side's priority settings returns early for the same reason.
     onSwap = true;
     EG::Sync::EGSync(GetObject());
     Ember::Run(PreSwapOn);
 }
 
 void SwapGimmick::OnPostSwapOn() {
-    SwapGimmick* partner = Partner();
-    if (autoUpdatePriorityFlag) priorityFlag.Write(true);
-    // Each side's own autoUpdatePriorityFlag decides whether its flag is written, so one side can
-    // follow the swaps while the other keeps its value.
-    if (partner && partner->autoUpdatePriorityFlag) partner->priorityFlag.Write(false);
+    WritePriorityFlags(*this, Partner(), true);
     // Cleared after the flags are written and before the effects and callbacks, so a sync that
-    // they cause acts on this side again and reads the new values.
+    // they cause acts on this side again and reads the new values, also when it comes through a
+    // partner that goes by this side's settings.
     onSwap = false;
     RunPost();
     Ember::Run(PostSwapOn);
@@ -97,10 +134,8 @@
 void SwapGimmick::OnPreSwapOff() { Ember::Run(PreSwapOff); }
 
 void SwapGimmick::OnPostSwapOff() {
-    SwapGimmick* partner = Partner();
     // The mirror of OnPostSwapOn: this side's flag becomes false and the partner's true.
-    if (autoUpdatePriorityFlag) priorityFlag.Write(false);
-    if (partner && partner->autoUpdatePriorityFlag) partner->priorityFlag.Write(true);
+    WritePriorityFlags(*this, Partner(), false);
     Ember::Run(PostSwapOff);
     PostSwapOffEvent.Invoke();
     RunPost();
@@ -111,14 +146,16 @@
     if (onSwap || ignoreSync) return;
     Ember::Swapper* swapper = GetSwapper();
     if (!swapper) return;
-    if (!HasPrioritySettings()) {
+    const SwapGimmick& deciding = DecidingSide(*this, FindPartner(swapper));
+    // The deciding side may be the partner, and until its swap on has ended its flag can still
+    // hold the value from before the swap.
+    if (deciding.onSwap) return;
+    if (!deciding.HasPrioritySettings()) {
         swapper->ResetDefault();
         return;
     }
-    // Priority settings may consist of views alone, so the flag is read only when it has an id and
-    // otherwise counts as false. Either the flag or a matching view is enough.
-    bool flag = priorityFlag.DefinedID() && priorityFlag.Read();
-    swapper->ResetDefault(flag || CameFromPriorityView());
+    // Either the flag or a matching view is enough.
+    swapper->ResetDefault(PriorityFlagIsSet(deciding) || deciding.CameFromPriorityView());
 }
 
 bool SwapGimmick::CameFromPriorityView() const {
